In the loader test, the body that plays out the different endings spells out raising the ready flag twice and the out-of-memory failure twice, so shared steps look like separate cases. State each step once, with every ending behaving as it does now.

The body handed to `LoaderTask` adds three subjects and then runs a `switch` over `ends`. Its five branches are really combinations of two independent steps: raise the flag or not, then throw or not. Because each combination has its own branch, `tdb.RaiseProceed()` appears under both `RaisesFlag` and `ThrowsAfterFlag`, and `throw std::bad_alloc()` appears under both `ThrowsOutOfMemory` and `ThrowsAfterFlag`. `Returns` has a branch that holds only a `break`. A reader has to compare branches to see that `ThrowsAfterFlag` is simply the other two put together.

I write the two steps in sequence instead: one condition decides whether the flag is raised, and the next two decide which exception is thrown, if any. The order matters. `LoaderTask` drops the subject list when an exception escapes the body, unless the flag is already up, so the raise has to come before the throw for `ThrowsAfterFlag` to mean what its name says. I considered replacing `Ends` with separate fields for the flag and the exception in `Case`, but that means rewriting every row of the table to simplify one small body, and the enumerator names read well in the table.

For `ThrowsAfterFlag`, the `switch` raises the flag and throws `std::bad_alloc`. With the conditions, the first one matches and raises the flag, then the second one matches and throws the same exception. For `ThrowsOutOfMemory`, the first condition is false, so the flag is still down when `std::bad_alloc` leaves the body, exactly as today. `ThrowsOther` still throws `std::runtime_error("broken")` without raising anything.

`Returns` matches none of the conditions and no longer appears in the body, which could puzzle someone later, so a comment at `Ends` states the order of the steps and says that `Returns` does neither. One thing is given up: a compiler may warn about an enumerator that a `switch` misses, and it will not do so for these conditions. With five endings declared a few lines above, I accept that. The test needs no new expectations, since each ending performs the same calls in the same order.

@@ -21,6 +21,8 @@
 }
 
 TEST(SearchLoader, FlagAlwaysRaisedAndFailureHandedBack) {
+  // How the body ends once its subjects are in: it may raise the flag, and after that it
+  // may throw. Returns does neither.
   enum class Ends { RaisesFlag, Returns, ThrowsOutOfMemory, ThrowsAfterFlag, ThrowsOther };
   struct Case {
     const char* name;
@@ -42,20 +44,9 @@
     std::jthread waiter([&tdb] { tdb.WaitProceed(); });
     LoaderTask task(tdb, [&tdb, ends = c.ends] {
       addSubjects(tdb, 3);
-      switch (ends) {
-        case Ends::RaisesFlag:
-          tdb.RaiseProceed();
-          break;
-        case Ends::Returns:
-          break;
-        case Ends::ThrowsOutOfMemory:
-          throw std::bad_alloc();
-        case Ends::ThrowsAfterFlag:
-          tdb.RaiseProceed();
-          throw std::bad_alloc();
-        case Ends::ThrowsOther:
-          throw std::runtime_error("broken");
-      }
+      if (ends == Ends::RaisesFlag || ends == Ends::ThrowsAfterFlag) tdb.RaiseProceed();
+      if (ends == Ends::ThrowsOutOfMemory || ends == Ends::ThrowsAfterFlag) throw std::bad_alloc();
+      if (ends == Ends::ThrowsOther) throw std::runtime_error("broken");
     });
     bool threw = false;
     try {
